Desktop detection depends on which variable carries the name. MATE is recognised in DESKTOP_SESSION but not in XDG_CURRENT_DESKTOP, while Cinnamon, Unity, Pantheon and the two GNOME Flashback sessions are missed when DESKTOP_SESSION alone names them. So is a session called "plasma". Such users are reported as "Unknown", although we have a value for their desktop.

Please recognise these names in both places, with the matching window manager, treating "plasma" like "kde-plasma". A MATE entry in XDG_CURRENT_DESKTOP should settle the result, as GNOME does. X-Cinnamon keeps giving way to a recognised DESKTOP_SESSION. Names recognised today should otherwise keep their results.

The probe consults XDG_CURRENT_DESKTOP first and DESKTOP_SESSION second, and each variable has its own chain of comparisons. The two chains have drifted apart. The first knows unity, xfce, pantheon, gnome, kde and x-cinnamon. The second knows gnome, mate, kde, kde4, kde-plasma, xubuntu and anything containing xfce. A desktop that is missing from one chain is found only if the other variable happens to carry its name.

The cost of a miss is higher than it looks, because the DESKTOP_SESSION block returns even if the name matched nothing. Once that variable holds any text, the older GNOME and KDE variables are not consulted. An unrecognised session name therefore ends the search with the type still Unknown, unless x-cinnamon has already set it.

Take XDG_CURRENT_DESKTOP set to "MATE" and DESKTOP_SESSION set to "default". The token becomes "mate", none of the present token tests accepts it, "default" matches no session test, and the probe returns with both type and window manager Unknown. With a "mate" entry among the known tokens, the same input gives Mate and Marco, and "default" is never compared with the session names.

The Flashback case is odder, because the code already knows those names. It looks for gnome-flashback-metacity and gnome-flashback-compiz in DESKTOP_SESSION, but only inside the unity branch. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "gnome-flashback-metacity", the unity branch is not entered, and the session chain compares for equality with "gnome", which fails. The result is Unknown today and should be Gnome with Metacity.

I could add more else-if arms to both chains, and that would be the smallest fix. But the gap exists because the names are scattered through control flow, where nobody compares the two sets. I prefer to put them in tables next to each other, where each row holds a name, a type and a window manager. A missing desktop is then easy to spot, and adding one usually takes a single row. The file already keeps its printable names in tables, so this fits its style.

One merged table for both variables would be shorter, but it would be wrong. The token "gnome" yields an Unknown window manager, while the session "gnome" yields Mutter, and "x-cinnamon" is a token where the session is plainly "cinnamon". The matching differs as well: tokens are compared whole, and the Flashback names may be only part of the session value. So I keep separate tables and pass the matching rule to one small lookup function, findDesktop, which returns the first accepted row or nullptr.

Order matters in the token table, because several tokens can be present at once. "unity:gnome" must still be classed as Unity, so the existing names keep their present order. The new "mate" row goes last, so that a value which also holds one of the older tokens is still decided by the older one. The comment about order moves to the table, since the order now lives there.

KDE does not fit into a plain row, because its type depends on KDE_SESSION_VERSION. For the token, version "5" gives KDE5 and anything else gives KDE4. For the session "kde" and for KDE_FULL_SESSION, an empty version gives KDE3 and any other value gives KDE4. These two rules disagree for version "5", but the task does not ask to reconcile them, so I carry both over unchanged. The second rule is written out twice today, so I compute it once as kdeByVersion.

Cinnamon needs care. Today x-cinnamon is the one token that sets a result without returning, so a recognised DESKTOP_SESSION can still replace it, and so can the older variables when DESKTOP_SESSION is empty. I keep that behaviour and state it in a comment, because it would otherwise look like an oversight in the new code. It has one consequence: the names that DESKTOP_SESSION newly recognises replace Cinnamon too. X-Cinnamon together with the session "plasma" therefore becomes KDE5, while X-Cinnamon together with "cinnamon" stays Cinnamon with Muffin.

MATE behaves differently by intent. Once the token is recognised, the probe returns, as it does for gnome. XDG_CURRENT_DESKTOP set to "MATE" with DESKTOP_SESSION set to "xfce" gives XFCE today and will give Mate. That follows the documented order of the variables, and the task asks for exactly this.

In the session block I look for whole names first, then handle "kde", then "xfce" as a substring, and Flashback last. Putting Flashback last means that an unusual value containing both "xfce" and a Flashback name keeps its XFCE result. Inside the unity case the Flashback lookup still comes before plain Unity, and Metacity is still tried before Compiz. "xubuntu" moves into the table of whole names, since it was always an equality test.

There is a side effect that callers can notice. Recognising a desktop also records X11 if the display server is still unknown, and the newly recognised names go through the same set lambda. A MATE user without XDG_SESSION_TYPE will therefore have X11 where the value was Unknown before. A Wayland value that was recorded earlier survives, because the display server is written only while it is Unknown. The UI engine's window placement code uses the shared DesktopEnvironment instance, so it probably benefits from the better classification, but whether it branches on these particular types still has to be checked.

The public interface stays as it is. The enums already contain every type and window manager that I need, and the new struct, tables and lookup function stay inside the unnamed namespace. The rows are string literals and enum constants, so they need no work at run time before the first probe, even if that probe happens during static initialisation elsewhere.

The existing tests construct a probe and compare the names of its type, window manager and display server, so new cases fit that form. They should pin "MATE" as the current desktop with both an unknown and a conflicting session. They should also pin each new session name on its own, including both Flashback variants and "plasma". I would add "unity:gnome", the unity token with a Flashback session, the KDE version combinations and X-Cinnamon followed by the session "gnome", because those are the results a table could most easily disturb.

@@ -2,8 +2,9 @@
  * Works out the desktop, window manager and display server from environment variables and turns
  * the results into printable names. XDG_SESSION_TYPE is read first and fixes the display server.
  * The desktop is then looked for in XDG_CURRENT_DESKTOP, in DESKTOP_SESSION and last in older
- * GNOME and KDE variables. Recognising a desktop also records X11, but only if the display server
- * is still unknown.
+ * GNOME and KDE variables. The names known for the first two are listed in tables, and probe()
+ * handles the cases that depend on a second variable. Recognising a desktop also records X11, but
+ * only if the display server is still unknown.
  */
 #include "Mootline/DesktopEnvironment.h"
 
@@ -37,6 +38,56 @@
 // one, and 10 or -1 gives "Unknown".
 template <size_t N> const char* nameOf(const char* const (&names)[N], int value) {
   return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "Unknown";
+}
+
+using DE = DesktopEnvironment;
+using WM = DesktopEnvironment::WindowManager;
+
+// A name that an environment variable may hold, in lower case, and what it stands for.
+struct KnownDesktop {
+  const char* name;
+  int type;
+  int windowManager;
+};
+
+// Whole tokens of XDG_CURRENT_DESKTOP. The order of the rows decides when several tokens are
+// present: "unity:gnome" is classed as Unity.
+const KnownDesktop kCurrentDesktops[] = {
+    {"unity", DE::Unity, WM::Compiz},
+    {"xfce", DE::XFCE, WM::Xfwm},
+    {"pantheon", DE::Pantheon, WM::Gala},
+    {"gnome", DE::Gnome, WM::Unknown},
+    {"kde", DE::KDE4, WM::KWin}, // KDE5 if KDE_SESSION_VERSION is "5"
+    {"x-cinnamon", DE::Cinnamon, WM::Muffin},
+    {"mate", DE::Mate, WM::Marco},
+};
+
+// Whole values of DESKTOP_SESSION. "kde" is missing because its type depends on
+// KDE_SESSION_VERSION.
+const KnownDesktop kSessions[] = {
+    {"gnome", DE::Gnome, WM::Mutter},
+    {"mate", DE::Mate, WM::Marco},
+    {"cinnamon", DE::Cinnamon, WM::Muffin},
+    {"unity", DE::Unity, WM::Compiz},
+    {"pantheon", DE::Pantheon, WM::Gala},
+    {"kde4", DE::KDE4, WM::KWin},
+    {"kde-plasma", DE::KDE5, WM::KWin},
+    {"plasma", DE::KDE5, WM::KWin},
+    {"xubuntu", DE::XFCE, WM::Xfwm},
+};
+
+// GNOME Flashback sessions. DESKTOP_SESSION only has to contain one of these names.
+const KnownDesktop kFlashbackSessions[] = {
+    {"gnome-flashback-metacity", DE::Gnome, WM::Metacity},
+    {"gnome-flashback-compiz", DE::Gnome, WM::Compiz},
+};
+
+// Returns the first row whose name is accepted, or nullptr if there is none.
+template <size_t N, typename Test>
+const KnownDesktop* findDesktop(const KnownDesktop (&rows)[N], Test accepts) {
+  for (const KnownDesktop& row : rows)
+    if (accepts(row.name)) return &row;
+  return nullptr;
 }
 
 } // namespace
@@ -108,10 +159,14 @@
   const std::vector<std::string> tokens = split(lower(getEnv("XDG_CURRENT_DESKTOP")), ':');
   const std::string desktopSession = lower(getEnv("DESKTOP_SESSION"));
   const std::string kdeVersion = getEnv("KDE_SESSION_VERSION");
+  // Used where only DESKTOP_SESSION or KDE_FULL_SESSION points to KDE.
+  const int kdeByVersion = kdeVersion.empty() ? KDE3 : KDE4;
   auto has = [&](const char* token) {
     // Compares whole tokens, so "gnome-classic" does not count as "gnome".
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
   };
+  auto isSession = [&](const char* whole) { return desktopSession == whole; };
+  auto inSession = [&](const char* part) { return contains(desktopSession, part); };
   auto set = [&](int type, int wm) {
     _type = type;
     _windowManager = wm;
@@ -120,38 +175,30 @@
     tryDisplayServer(DisplayServer::X11);
   };
 
-  if (!tokens.empty()) {
-    // The order of these tests decides when several tokens are present: "unity:gnome" is classed
-    // as Unity.
-    if (has("unity")) {
-      if (contains(desktopSession, "gnome-flashback-metacity"))
-        set(Gnome, WindowManager::Metacity);
-      else if (contains(desktopSession, "gnome-flashback-compiz"))
-        set(Gnome, WindowManager::Compiz);
-      else
-        set(Unity, WindowManager::Compiz);
-      return;
-    }
-    if (has("xfce")) return set(XFCE, WindowManager::Xfwm);
-    if (has("pantheon")) return set(Pantheon, WindowManager::Gala);
-    if (has("gnome")) return set(Gnome, WindowManager::Unknown);
-    if (has("kde")) return set(kdeVersion == "5" ? KDE5 : KDE4, WindowManager::KWin);
-    if (has("x-cinnamon")) set(Cinnamon, WindowManager::Muffin);
+  auto setKnown = [&](const KnownDesktop& known) { set(known.type, known.windowManager); };
+
+  const KnownDesktop* const flashback = findDesktop(kFlashbackSessions, inSession);
+  const KnownDesktop* const current = findDesktop(kCurrentDesktops, has);
+  if (current) {
+    if (current->type == Unity && flashback)
+      setKnown(*flashback);
+    else if (current->type == KDE4 && kdeVersion == "5")
+      set(KDE5, WindowManager::KWin);
+    else
+      setKnown(*current);
+    // Cinnamon is kept only if none of the variables below names a desktop.
+    if (current->type != Cinnamon) return;
   }
 
   if (!desktopSession.empty()) {
-    if (desktopSession == "gnome")
-      set(Gnome, WindowManager::Mutter);
-    else if (desktopSession == "mate")
-      set(Mate, WindowManager::Marco);
-    else if (desktopSession == "kde")
-      set(kdeVersion.empty() ? KDE3 : KDE4, WindowManager::KWin);
-    else if (desktopSession == "kde4")
-      set(KDE4, WindowManager::KWin);
-    else if (desktopSession == "kde-plasma")
-      set(KDE5, WindowManager::KWin);
-    else if (contains(desktopSession, "xfce") || desktopSession == "xubuntu")
+    if (const KnownDesktop* const known = findDesktop(kSessions, isSession))
+      setKnown(*known);
+    else if (isSession("kde"))
+      set(kdeByVersion, WindowManager::KWin);
+    else if (inSession("xfce"))
       set(XFCE, WindowManager::Xfwm);
+    else if (flashback)
+      setKnown(*flashback);
     // Returns even if the name matched nothing, so the variables below count only when
     // DESKTOP_SESSION is empty.
     return;
@@ -160,6 +207,6 @@
   if (!getEnv("GNOME_DESKTOP_SESSION_ID").empty()) {
     set(Gnome, WindowManager::Unknown);
   } else if (!getEnv("KDE_FULL_SESSION").empty()) {
-    set(kdeVersion.empty() ? KDE3 : KDE4, WindowManager::KWin);
-  }
-}
+    set(kdeByVersion, WindowManager::KWin);
+  }
+}
